Serial port numbers are only mapped correctly up to four digits. "COM10000" is taken as a file name, although it is a port name like any other, while "COM0" is converted although ports count from 1. Any "COMn" name from 1 up to the int limit should give that port's configured path, and "COM0" should come back unchanged. Opening by number below 1 should fail with EINVAL and release any device held.

SerialDevicePath decides whether a name is a COM port by two tests: everything after the prefix must be a digit, and the whole name must have fewer than 8 characters. The length test only exists to keep std::stoi from throwing on a huge number, but it also decides the meaning of the name. "COM9999" is a port, whereas "COM10000" falls through to the final return and is treated as a path. The other end has no check at all: "COM0" passes both tests and reaches SerialPortPath(0), although the default path of port n is /dev/ttyS(n − 1).

OpenPort has the same trouble, because it builds "COM" plus the number and hands the text to Open, which probably sends it through SerialDevicePath. OpenPort is meant to open the configured device of port n, so OpenPort(10000) ends up trying a file called COM10000 in the working directory. OpenPort(-3) does the same with COM-3, because the minus sign fails the digit test.

Raising the length limit would only move the border, and leading zeros would still count against it. I prefer std::from_chars, which reports overflow as an error code and tells where parsing stopped. A name is then a port when the parse succeeds, reaches the end of the name and yields at least 1. The separate digit loop is no longer needed: from_chars accepts neither a plus sign nor leading blanks, and a negative result is stopped by the lower bound. That also makes the cctype header unnecessary here. With no configured override, "COM10000" changes from the literal text "COM10000" to /dev/ttyS9999, and "COM0" changes from what is probably /dev/ttyS-1 to plain "COM0". "COM12" gives /dev/ttyS11 before and after.

For a text name, returning it unchanged is the right fallback, since anything that is not a port is a path by contract. For OpenPort it is not, because an int can never be meant as a path. So OpenPort refuses a number below 1 itself and stores EINVAL, which fits because serial statuses are errno values. The refusal bypasses Open, so it has to do two things on its own: set m_name to the requested port, and close the port object so that a device from an earlier successful open does not stay held behind a failed status. The result of that close is ignored, because the bad number is the error the caller needs to see.

A test should pin down "COM9999" and "COM10000" as neighbours, "COM00012" giving the same path as "COM12", and "COM0", "COM-3", "COM1x" and a number too large for int all coming back unchanged. For OpenPort, it should check that 0 returns false with GetError equal to EINVAL, and that a device opened beforehand can be opened by another port afterwards. The existing expectations for "COM12" and "/dev/ttyUSB0" stay valid.

@@ -11,7 +11,8 @@
 #include "utils/Logger.hpp"
 
 #include <atomic>
-#include <cctype>
+#include <cerrno>
+#include <charconv>
 #include <cstring>
 
 namespace {
@@ -177,18 +178,17 @@
 
 std::string SerialDevicePath(const std::string& name)
 {
-    // "COM12" becomes the configured path of port 12. A bare "COM", or a name with anything but
-    // digits after it, comes back unchanged.
+    // "COM12" becomes the configured path of port 12, however many digits the number has. A bare
+    // "COM", or a name with anything but digits after it, comes back unchanged.
     if (name.size() > 3 && (name[0] == 'C' || name[0] == 'c') && (name[1] == 'O' || name[1] == 'o')
         && (name[2] == 'M' || name[2] == 'm')) {
-        bool digits = true;
-        for (std::size_t i = 3; i < name.size(); ++i) {
-            digits = digits && std::isdigit(static_cast<unsigned char>(name[i])) != 0;
-        }
-        // Fewer than 8 characters means at most four digits, which keeps std::stoi within range:
-        // "COM9999" is converted, "COM10000" is taken as a path.
-        if (digits && name.size() < 8) {
-            return platform::SerialPortPath(std::stoi(name.substr(3)));
+        int number = 0;
+        const char* const end = name.data() + name.size();
+        const auto [parsedEnd, error] = std::from_chars(name.data() + 3, end, number);
+        // Ports count from 1, so "COM0" is no port, and neither is a number too large for an int.
+        // The lower bound also stops "COM-3", whose sign from_chars accepts.
+        if (error == std::errc() && parsedEnd == end && number >= 1) {
+            return platform::SerialPortPath(number);
         }
     }
     return name;
@@ -207,7 +207,19 @@
     return m_lastStatus == 0;
 }
 
-bool CommDevSerial::OpenPort(int number) { return Open("COM" + std::to_string(number)); }
+bool CommDevSerial::OpenPort(int number)
+{
+    const std::string name = "COM" + std::to_string(number);
+    // Open would take the name of an impossible port as a file path, so it is refused here. The
+    // close keeps a device of an earlier open from staying held; its result does not matter.
+    if (number < 1) {
+        m_port->Close();
+        m_name = name;
+        m_lastStatus = EINVAL;
+        return false;
+    }
+    return Open(name);
+}
 
 bool CommDevSerial::Close()
 {
